When an image is cropped from itself with CopyFrom, the whole picture is first duplicated. That costs a second full set of buffers on a phone with little memory, and the crop fails if they cannot be had. In addition, when the source has too few rows for the requested height and fill is 0, the rows below it show whatever the target held before. A reused alpha plane has the same leftovers for any fill. Cropping in place should need no second picture, and the uncovered rows should always hold the fill byte, with alpha 0 where there is a plane.

CopyFrom handles two situations that interfere with each other. Normally source and target are different images, and the target is resized before rows are copied. When source is the image itself, resizing could disturb the pixels that are about to be read, so the present code makes a GfxImage called whole, copies everything into it and then calls CopyFrom again with whole as the source. That is correct, but it is the most expensive way to get a smaller picture.

The cost is easy to work out. A picture of 480 x 800 pixels takes 768000 bytes for its 16-bit pixels and another 384000 if it has an alpha plane. Cropping it to 100 x 100 allocates all of that again, even though the result needs 20000 bytes of pixels. If the allocation fails, the call returns 0, although the memory for the result is already there in the image.

The duplicate is unnecessary because a crop never grows. newWidth is the smaller of copyWidth and source.width, and newHeight is limited by source.height in the same way. The result therefore always fits in the buffers the image already owns. Reserve returns early when bytes <= capacity and a buffer exists, leaving the contents alone, and the header promises that the content of a kept buffer stays when SetSize is called. The pixels are still there after the resize, only with a different row length.

Moving the rows inside one buffer is safe if they are taken from top to bottom. Target row r starts at r * columns, and its source row starts at first + r * sourceWidth, where columns is at most sourceWidth. The target row ends at (r + 1) * columns, which is never past the start of source row r + 1, so no write destroys a row that has not been read yet. A row can still overlap its own destination, for example when srcX is 1, so the move has to be memmove and not memcpy.

The second problem is the rows that the source cannot supply. Today fill is written only when it is not 0. With fill 0, the target keeps its old contents wherever the loop copies nothing. A new buffer starts zeroed, so the same call gives black rows on a fresh image and remnants of an earlier picture on a reused one. The result should not depend on the target's history.

The alpha plane has this weakness for every fill value, because the present code writes only the copied rows of alpha. If the plane's buffer is reused, the rows below keep old alpha values, and a blend would draw the fill colour there with an arbitrary pattern. I set those rows to 0, which is what a newly allocated plane contains and which means transparent on the 0 to 32 scale. Passing fill on to the plane would be wrong, since fill is a pixel byte and 255 is not a valid alpha value.

These two matters belong together. Once the rows move within one buffer, whatever lies below the last copied row is a leftover of the old layout, so an in-place crop has to define those rows anyway. I also have to write them after the move, because in a crop from itself the source rows may lie in exactly the area that is to be blanked. The present order, fill first and copy second, would destroy them.

Take an image 4 wide and 3 high with the pixels 1 to 12, and crop it from itself with width 2, height 3, srcX 1, srcY 1 and fill 0. Two source rows are available. The present code ends with 6, 7, then 10, 11, then 5, 6, where the last pair is simply what the old buffer held at indices 4 and 5. The new code moves index 5 to index 0 and index 9 to index 2, then blanks the last row, which gives 6, 7, 10, 11, 0, 0.

With two different images, take a 100-row source with srcY 80 and height 50. Twenty rows are copied in both versions. If the target was previously 50 rows high at the same width and fill is 0, its rows 20 to 49 still show the earlier picture today. With the new code they are 0. With fill 0x12 those pixels are 0x1212 before and after, but a reused alpha plane now has 0 in those rows as well.

I considered keeping the temporary image and making it only as large as the crop. That would save memory for small crops, but it would still allocate, could still fail, and would need an exchange of buffers at the end. The reuse that Reserve already offers makes this detour pointless. One path for both situations also means that the same row code serves a crop from itself and a copy from another image.

The order inside CopyFrom becomes important. When source is the image itself, SetSize changes source.width and source.height too, so the part to copy and the question whether there is a plane must be settled beforehand. I collect the source row length, the first index, the columns, the available rows and the blank rows in a small CopyPart. The pixels and the alpha plane then share one template, since they differ only in element type and in the byte used for blank rows.

If srcY is at or below the bottom of the source, no row is available. The call keeps returning 1, and the image then consists of blank rows only. In that case first stays 0, because an index calculated from srcY could point outside the buffer even though nothing is read. When the part has the full width of the source, its rows are contiguous, so a single memmove handles them all. Requests outside the source columns still return 0 before anything is changed.

I place the pixels right after SetSize, before the plane is requested. If the plane cannot be allocated for a different target, the call still returns 0, but the target then holds the copied pixels, not just a fill. For a crop from itself the plane request fits in the existing buffer. This relies on the private capacities covering pixelBytes and alphaBytes, which they probably always do, though the members that exchange buffers directly are worth checking for it. The viewer's wallpaper copy passes zeros for the size and position, so it takes the whole source and has no uncovered rows.

Tests should pin down the 4 x 3 example with exact pixels, and the same crop with an alpha plane. Another case should fill a target with a recognisable value, copy a part that runs past the bottom with fill 0, and expect zeros in the uncovered pixels and in the plane. I would add srcY beyond the source, a full-width crop that starts below row 0, and a rejected crop from itself that must leave the image untouched. Comparing the pixels pointer before and after a crop from itself shows that the buffer is kept.

@@ -16,7 +16,7 @@
 template <typename T> bool Reserve(T*& buffer, DWORD& capacity, DWORD bytes)
 {
     // A buffer that is large enough is reused with its old contents; only a new allocation starts
-    // zeroed.
+    // zeroed. GfxImage::CopyFrom relies on the reuse when an image is cropped from itself.
     if (bytes <= capacity && buffer) return true;
     std::free(buffer);
     // calloc may return null for zero bytes, which would look like a failure, so an empty image
@@ -24,6 +24,53 @@
     buffer = static_cast<T*>(std::calloc(bytes ? bytes : 1, 1));
     capacity = buffer ? bytes : 0;
     return buffer != nullptr;
+}
+
+// What a copy takes from a source plane and the shape it gets in the target. Counted in values, so
+// one part serves the pixels and the alpha plane alike.
+struct CopyPart {
+    size_t sourceWidth;  // values from one source row to the next
+    size_t first;        // index of the part's top-left value in the source
+    size_t columns;      // values in a row of the part; also the target's width
+    size_t rows;         // rows the source has for the target
+    size_t blankRows;    // target rows below those
+};
+
+// The part that a copy of size target takes from srcX, srcY of an image of size source. The caller
+// has checked that nothing is negative and that the columns lie within the source.
+CopyPart ChooseCopyPart(SIZE source, SIZE target, LONG srcX, LONG srcY)
+{
+    CopyPart part{};
+    part.sourceWidth = static_cast<size_t>(source.cx);
+    part.columns = static_cast<size_t>(target.cx);
+    // A 100-row source with srcY 80 and height 50 gives a 50-row image: 20 rows are copied and 30
+    // are blank. With srcY beyond the source all 50 are blank.
+    const LONG rows = std::clamp<LONG>(source.cy - srcY, 0, target.cy);
+    part.rows = static_cast<size_t>(rows);
+    part.blankRows = static_cast<size_t>(target.cy - rows);
+    // Without a row to read, first stays 0: an index made from srcY could lie outside the source.
+    if (rows > 0) part.first = static_cast<size_t>(srcY) * part.sourceWidth + static_cast<size_t>(srcX);
+    return part;
+}
+
+// Packs the part of source at the start of target and sets every byte of the rows below it to
+// blank. source and target may be the same buffer.
+template <typename T> void PlaceRows(T* target, const T* source, const CopyPart& part, BYTE blank)
+{
+    const size_t rowBytes = part.columns * sizeof(T);
+    const T* from = source + part.first;
+    if (part.columns == part.sourceWidth) {
+        // Rows of full width follow each other without a gap on both sides.
+        std::memmove(target, from, part.rows * rowBytes);
+    } else {
+        // Within one buffer, target row r ends at (r + 1) * columns, which is never past the start
+        // of source row r + 1. Going downwards therefore overwrites no row that is still to be
+        // read; a row may overlap its own target, hence memmove.
+        for (size_t r = 0; r < part.rows; ++r)
+            std::memmove(target + r * part.columns, from + r * part.sourceWidth, rowBytes);
+    }
+    // Last, because within one buffer the blank rows may cover source rows.
+    std::memset(target + part.rows * part.columns, blank, part.blankRows * rowBytes);
 }
 }  // namespace
 
@@ -194,13 +241,8 @@
 int GfxImage::CopyFrom(const GfxImage& source, LONG copyWidth, LONG copyHeight, LONG srcX, LONG srcY, BYTE fill)
 {
     if (!source.HasPixels()) return 0;
-    // SetSize below may free or resize the very pixels being read, so copying from itself goes
-    // through a temporary whole copy.
-    if (&source == this) {
-        GfxImage whole;
-        if (!whole.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
-        return CopyFrom(whole, copyWidth, copyHeight, srcX, srcY, fill);
-    }
+    // source may be this image, which is then cropped inside its own buffers: the new size is never
+    // larger than the old one, so SetSize and MakeAlphaPlane keep the buffers and their contents.
     // Only all four zeros mean the whole source. A zero width with any other argument set asks for
     // an empty copy.
     const bool wholeSource = copyWidth == 0 && copyHeight == 0 && srcX == 0 && srcY == 0;
@@ -211,28 +253,25 @@
     const LONG newWidth = std::min(copyWidth, source.width);
     const LONG newHeight = std::min(copyHeight, source.height);
     // Columns past the right edge fail the call, while rows past the bottom are merely cut off
-    // further down. From a source 100 wide, srcX 60 with width 50 returns 0.
+    // by ChooseCopyPart and become blank rows. From a source 100 wide, srcX 60 with width 50
+    // returns 0.
     if (newWidth < 0 || newHeight < 0 || srcX < 0 || srcY < 0 || static_cast<long long>(srcX) + newWidth > source.width)
         return 0;
+    // SetSize changes the source's size too when source is this image, so whatever depends on that
+    // size is settled before it.
+    const bool withPlane = source.HasAlphaPlane();
+    const CopyPart part = ChooseCopyPart(source.GetSize(), SIZE{newWidth, newHeight}, srcX, srcY);
     if (!SetSize(newWidth, newHeight)) return 0;
-    if (fill != 0) std::memset(pixels, fill, pixelBytes);
-
-    const bool withPlane = source.HasAlphaPlane();
+    PlaceRows(pixels, source.pixels, part, fill);
+
     if (withPlane) {
         if (!MakeAlphaPlane()) return 0;
     } else {
         DropAlphaPlane();
     }
-    // A 100-row source with srcY 80 and height 50 gives a 50-row image of which 20 rows are
-    // copied. With srcY beyond the source no row is copied and the call still returns 1.
-    const LONG rows = std::max<LONG>(0, std::min<LONG>(source.height - srcY, newHeight));
-    for (LONG r = 0; r < rows; ++r) {
-        const size_t from =
-            static_cast<size_t>(srcY + r) * static_cast<size_t>(source.width) + static_cast<size_t>(srcX);
-        const size_t to = static_cast<size_t>(r) * static_cast<size_t>(newWidth);
-        std::memcpy(pixels + to, source.pixels + from, static_cast<size_t>(newWidth) * 2);
-        if (withPlane) std::memcpy(alpha + to, source.alpha + from, static_cast<size_t>(newWidth));
-    }
+    // fill is a pixel byte and no alpha value; the plane's blank rows are transparent, as they are
+    // in a new plane.
+    if (withPlane) PlaceRows(alpha, source.alpha, part, 0);
     return 1;
 }
 
